The failures that tests plant in the fake desktop shell are always flat: whatever text is planted comes back as one message without a cause. The program's errors can carry the failure behind them, so the agent's handling of such errors cannot be tested through the fake.

Let a planted text for opening a URL, reading autostart or writing autostart describe a failure with its causes, one message per line, outermost first. Empty lines should be ignored. A text with no line break, or with no message in it, must come back exactly as it does today.

The fake keeps three optional texts, `open_url_failure_`, `autostart_read_failure_` and `autostart_write_failure_`. While one of them is set, the matching call returns `Fail(*...)` with that text. `Fail` on a string builds an `Error` from the message alone, so every planted failure has a `message()` and a null `cause()`, whatever the text says.

The real error type is richer than that. `Error` can hold the failure that caused it, `context()` wraps one error in another, and `chain()` joins the messages as "message: cause". An implementation that fails to write a start-at-login entry can reasonably report both the step that failed and the system's reason. Agent code that shows only `message()` loses the reason, while code that shows `chain()` keeps it. With flat planted failures, `message()` and `chain()` give the same text, so a test cannot tell these two behaviours apart.

A test author might try to write the joined text by hand, for example "could not write the entry: permission denied". That yields the right `chain()`, but `message()` is then also the full text, so the distinction is still hidden. Comparing errors does not help either, because `operator==` on `Error` compares the chains. The fake itself has to build a real cause.

The most direct interface would be setters that take an `Error`. However, the three setters are declared with `std::optional<std::string>`, and the command tests pass them plain string literals such as "permission denied" and "no config folder". Changing the parameter type or adding overloads would widen the class for a need that the text can carry. I therefore keep the signatures and the stored members, and give the line break a meaning: each line is one message, and the line after it is its cause.

I choose the line break over the ": " that `chain()` uses, because a colon occurs naturally inside a single message. Splitting on it would silently turn an ordinary one-line text into a nested error. A line break in a one-line message is far less likely, and the planted texts I know of in the tests contain none.

The interpretation belongs where the error is returned, not where it is planted. The members remain optional strings and the setters keep moving the text in, so `std::nullopt` still clears a failure and the text still stays in force for later calls. Each failing call builds a fresh `Error` from the stored text while it holds `mu_`, which is also where the text is read today. The extra work is a few short string copies, so holding the mutex for it is acceptable in a test helper.

Two file-local functions do the work. `planted_messages` splits the text into its non-empty lines, outermost first. `planted_failure` starts from the last message, which is the root cause, and wraps it with `context()` in each earlier message until the first one is on the outside. All three calls return the result of `planted_failure`, so the format cannot differ between opening a URL and the two autostart calls.

Take `fail_autostart_write` with "could not write the entry\npermission denied". Under the present lines, `set_autostart(true)` returns an error whose `message()` is that whole text including the line break, and whose `cause()` is null. Under the new lines, `message()` is "could not write the entry", `cause()->message()` is "permission denied", and `chain()` should read "could not write the entry: permission denied". In both cases `autostart_` keeps its old value, because the return still comes before the assignment.

Now take the single-line text "no handler for the link" in `fail_open_url`. The present lines return an error with exactly that message and no cause. The new lines split it into one message, build an `Error` from it and never enter the wrapping loop, so the result is the same. The URL is still recorded before the failure is looked at, so a test continues to see the attempt.

Empty lines need a decision. A text ending in a line break would otherwise gain a cause with no message, and `chain()` would probably end in a dangling separator. I skip empty lines wherever they stand, so "permission denied\n" becomes the plain error "permission denied", whereas today the message keeps its line break. If no message remains at all, as with an empty text or one made only of line breaks, `planted_failure` returns the text unchanged as the message. The call must still fail in that case, because a failure was planted.

The comments need care as well. The one at the top says that the calls return the text as the error, which is no longer precise for a text of several lines, so it should say that the error is made from the text. The comment above `fail_autostart_read` describes how long a text stays in force, and it is the natural place to explain the line format to someone who is about to plant a failure.

A test should plant a two-line text for each of the three calls and check `message()` and `cause()->message()` separately, since comparing whole errors sees only the chain. A three-line text should confirm the order, with the last line as the innermost cause. It is also worth pinning down that a one-line text has a null `cause()`, that a trailing line break adds no cause, and that a second call under the same planted text returns the same nested error. The existing checks with one-line texts should hold without any change.

@@ -1,13 +1,54 @@
 /*
  * Keeps the agent's shell calls in vectors, counters and one flag, all guarded by mu_, and hands
  * tests copies of them, so a test can look while workers are still calling. Calls that can be made
- * to fail look at an optional text under the same mutex; while it is set they return it as the
- * error. The run time pointer is outside the mutex and changes only in shutdown(), after the
- * workers have been joined.
+ * to fail look at an optional text under the same mutex; while it is set they return the error made
+ * from it, in which each further line of the text is the cause of the line before. The run time
+ * pointer is outside the mutex and changes only in shutdown(), after the workers have been joined.
  */
 #include "fake_app.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavrel::test {
+
+namespace {
+
+// The messages of a planted text, one per line, outermost first. Empty lines are passed over, so
+// a text that ends with a line break does not gain a cause without a message.
+std::vector<std::string> planted_messages(std::string_view text) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) messages.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return messages;
+}
+
+// The failure that a planted text stands for: its first line is the error's own message, and each
+// further line is the cause of the line before it. A text of one line gives an error without a
+// cause.
+Failure<Error> planted_failure(const std::string& text) {
+  std::vector<std::string> messages = planted_messages(text);
+  // The call has to fail even if the text holds no message; it is then handed back as it stands.
+  if (messages.empty()) return Fail(Error(text));
+  // Built from the root cause outwards, since an error takes its cause when it is made.
+  Error error(std::move(messages.back()));
+  messages.pop_back();
+  while (!messages.empty()) {
+    error = std::move(error).context(std::move(messages.back()));
+    messages.pop_back();
+  }
+  return Fail(std::move(error));
+}
+
+}  // namespace
 
 FakeApp::FakeApp(std::size_t workers, std::size_t blocking_threads)
     : runtime_(std::make_unique<async::Runtime>(workers, blocking_threads)) {}
@@ -59,14 +100,14 @@
     // Noted before the planted failure is looked at, so a test sees the attempt even when the call
     // fails.
     urls_.push_back(url);
-    if (open_url_failure_) return Fail(*open_url_failure_);
+    if (open_url_failure_) return planted_failure(*open_url_failure_);
   }
   return {};
 }
 
 Result<bool> FakeApp::autostart_enabled() {
   std::lock_guard lock(mu_);
-  if (autostart_read_failure_) return Fail(*autostart_read_failure_);
+  if (autostart_read_failure_) return planted_failure(*autostart_read_failure_);
   return autostart_;
 }
 
@@ -76,7 +117,7 @@
   if (!on_pool) ++autostart_sets_off_pool_;
   // A planted failure leaves autostart_ at its old value, though a call off the pool has already
   // been counted.
-  if (autostart_write_failure_) return Fail(*autostart_write_failure_);
+  if (autostart_write_failure_) return planted_failure(*autostart_write_failure_);
   autostart_ = enabled;
   return {};
 }
@@ -88,6 +129,11 @@
 
 // The text stays in force for every later call, not just the next one, until std::nullopt clears
 // it.
+//
+// A text of several lines plants a failure with its causes, outermost first, the same way for all
+// three setters below: "could not write the entry\npermission denied" gives an error with the
+// message "could not write the entry", caused by one with the message "permission denied". Empty
+// lines do not count.
 void FakeApp::fail_autostart_read(std::optional<std::string> text) {
   std::lock_guard lock(mu_);
   autostart_read_failure_ = std::move(text);
